When a family description cannot be given a code in full, the attempt still leaves rows behind. Each missing level is inserted as soon as its code is known. If a deeper level then has no free code, the operator gets the error, but the new families above that level are already on file and hold codes nobody asked to keep. A description that fails this way should leave the code table as it was. Descriptions that can be coded should get the same codes and rows as today, and a refused insert should still show its error and return the code.

The trouble is in the loop of `CodigoFamilia`. For each part it either finds the level on file or works out the next number and runs the `insert into` at once, then goes on to the next part. The check against `tope`, which throws `ErrorVB::Desbordamiento`, sits in the same loop. A throw at a later part therefore comes after the inserts of the earlier parts have already run, and nothing takes those rows back.

At first sight this looks impossible, because a family created a moment ago should have no children, so the next level should start at 1. The comment above the search explains how it happens: a family of that description at that level is taken whatever its parent. A new first level can therefore be followed by a second level that already exists under some other parent, and the third level is then numbered under that old code, which may be full. Child rows left under a code that has no row of its own could have the same effect.

Take the parts OFERTAS, VARIOS and COLA in `v_ta_familias`. Suppose the highest first-level code is "07", VARIOS is on file as "0203", and the highest code under it is "020399". Today OFERTAS gets 7 + 1, so "08" is inserted. VARIOS is found and `padre` becomes "0203". For COLA, the text after the four characters of `padre` is "99", so `numero` is 100, which is over 99, and the error for "COLA" at level 3 is thrown. The row "08" OFERTAS stays.

With the new lines the same input goes through the same three decisions, but OFERTAS only becomes an entry in `resuelto.filas`. When COLA throws, the exception leaves `CodigoFamilia` and passes through `Resolver` and `ElCodigo` before `InsertarFilas` is reached. No insert runs, and the operator sees the same message about the same part and level. If the highest code under "0203" were "020304" instead, both versions would insert "08" and then "020305", and both would return "020305".

So the solution is to separate deciding from writing. `CodigoResuelto` carries the code and the rows it still needs, in order, and `FilaNueva` describes one of those rows. `InsertarFilas` runs them once the whole description is resolved. The same guarantee covers any other error raised while a deeper level is being read, such as a failing `AbrirRecordset`, since reading is all that happens before the writing starts.

The alternative the code suggests is a transaction around the loop, rolled back on the error. I prefer not to do that. `ElCodigo` receives a connection that belongs to its caller, which may already have a transaction open, and this routine should not decide how that one ends. A transaction would also stay open while `MostrarErrores` waits in a message box after a refused insert. Deleting the rows after a failure is worse, because the delete could itself fail.

Postponing the inserts is only correct if no level depends on a row that an earlier level has just written. Both the search and the `MAX(Idfamilia)` query carry `largo`, the condition that keeps them to the codes of one level. A new code is two digits longer than its parent's, so a row waiting for level 1 would not have counted at level 2 in any case. The parent's code is needed to number a child, but its value is enough, and that is in `resuelto.codigo`.

In the present loop `codigo` and `padre` always end up equal: the found branch copies one to the other, and so does the branch that creates a level. I keep just `resuelto.codigo` and pass it as the parent of the next level. A blank part is skipped before either is touched, so the last known code still serves as the parent for whatever follows, as it does now.

I move the numbering of a missing level into `SiguienteCodigoFamilia`. It holds the query, the reading of the highest code, the `tope` check and the formatting, with the same conditions and the same message. The loop is then short enough to show that it reads and collects and does nothing else, which is the property that matters here. The final `trimmed()` also stays, so a code comes out exactly as it does today.

The other kinds write at most one row each, so they cannot leave a half-written description. I still route `CodigoSerie` and `CodigoConfiguracion` through the same result type. Otherwise the file would hold two ways of inserting a row, and `Resolver` would need to know which kinds have already written theirs. With one rule, the routines of every kind only read, and `ElCodigo` is the single place that writes. `CodigoSexo` has no rows at all, so its letter comes back with an empty list.

A refused insert has to behave as it does today. `InsertarFilas` calls `MostrarErrores` after each `Ejecutar` and then goes on to the next row, so each refused row shows its own first error, in level order, and the code is still returned. The difference is in timing: those messages now come after every level has been numbered. If a level has no free code, no insert is attempted, so no insert error appears before the overflow error.

The parameter `Valor` is also an output, and callers may read it afterwards. It is still assigned from each part inside the loop, before the blank test, so it ends with the same text on success and holds the failing part when the error is thrown. The removal of apostrophes, double quotes and commas still happens first in `ElCodigo`, ahead of any lookup.

One cost deserves a mention. Between choosing the code of the first missing level and inserting it, the routine now also reads the deeper levels, so the interval in which another desk could choose the same number is slightly longer. That race exists today between the `MAX` query and its insert, and nothing here claims to close it. The extra time is a few short queries, which I accept in exchange for not leaving stray families behind.

A test should set up the case above: a full third level under an existing second level, and a description whose first part is new. It should expect `ErrorVB` and then check that the number of family rows has not changed and that OFERTAS is not on file. A second test should give two missing levels and check both rows, their codes and the final `Valor`. A third should have an insert refused on a description with several levels and check that the code still comes back and that the later rows are still attempted.

@@ -10,8 +10,26 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <vector>
 
 namespace {
+
+// A row that a code table still lacks, as its insert will write it.
+struct FilaNueva
+{
+    QString tabla;
+    QString columnas; // in parentheses
+    QStringList valores; // SQL literals, in the order of the columns
+};
+
+// What a description comes to: its code and the rows to insert for it, in order. The
+// routines of each kind only read; ElCodigo writes the rows once the whole code is known,
+// so that a description that ends in an error leaves nothing behind.
+struct CodigoResuelto
+{
+    QString codigo;
+    std::vector<FilaNueva> filas;
+};
 
 // The first error the connection reports after a statement, shown; the routine goes on.
 void MostrarErrores(clsAccesoDatos &bd)
@@ -19,6 +37,16 @@
     if (bd.Conexion().Errors().Count() > 0)
         Dialogos().MsgBox(bd.Conexion().Errors().Item(0).Description, vb::OKOnly,
             QCoreApplication::applicationName());
+}
+
+// Inserts the rows in order; a refused one shows its error and the rest still go in.
+void InsertarFilas(clsAccesoDatos &bd, const std::vector<FilaNueva> &filas)
+{
+    for (const FilaNueva &fila : filas) {
+        bd.Ejecutar(QStringLiteral("insert into %1%2 values(%3)")
+                        .arg(fila.tabla, fila.columnas, fila.valores.join(QLatin1Char(','))));
+        MostrarErrores(bd);
+    }
 }
 
 bool Es(const QString &texto, const char *valor)
@@ -41,13 +69,13 @@
     return QStringLiteral("%1").arg(numero, static_cast<int>(ancho), 10, QLatin1Char('0'));
 }
 
-QString CodigoSerie(clsAccesoDatos &bd, const QString &Tabla, const QString &Valor,
+CodigoResuelto CodigoSerie(clsAccesoDatos &bd, const QString &Tabla, const QString &Valor,
     const char *columnaMaximo, const char *campo, const char *insercion, bool alinear)
 {
     const QString columna = QLatin1String(columnaMaximo);
     Recordset rs;
     if (bd.BuscarRegistro(Tabla, Valor, QStringLiteral("descripcion"), &rs, 8))
-        return rs.Valor(QLatin1String(campo)).toString();
+        return {rs.Valor(QLatin1String(campo)).toString(), {}};
 
     const auto maximo = [&](QChar serie) -> std::optional<QString> {
         Recordset max;
@@ -67,21 +95,56 @@
     QString codigo = *siguiente;
     if (alinear)
         codigo = clsUtilidades::TextoAncho(codigo, 4);
-    bd.Ejecutar(
-        QStringLiteral("insert into %1%2 values(%3,%4)")
-            .arg(Tabla, QLatin1String(insercion), bd.FormatoSql(codigo), bd.FormatoSql(Valor)));
-    MostrarErrores(bd);
-    return codigo;
+    CodigoResuelto resuelto;
+    resuelto.codigo = codigo;
+    resuelto.filas.push_back(FilaNueva{
+        Tabla, QLatin1String(insercion), {bd.FormatoSql(codigo), bd.FormatoSql(Valor)}});
+    return resuelto;
+}
+
+// The next free code at a level of the families: the parent's code and two digits or, with
+// no parent, a number as wide as the level. `largo` is the condition that keeps to the
+// level. A level with no code left raises ErrorVB 6.
+QString SiguienteCodigoFamilia(clsAccesoDatos &bd, const QString &Tabla, const QString &Valor,
+    qsizetype nivel, const QString &largo, const QString &padre)
+{
+    const qsizetype ancho = nivel * 2;
+    QString sql
+        = QStringLiteral("SELECT MAX(Idfamilia) AS Maximo From ") + Tabla + QStringLiteral(" WHERE ");
+    if (!padre.isEmpty())
+        sql += QStringLiteral("substring(idfamilia,1,%1) = %2 and ")
+                   .arg(padre.size())
+                   .arg(bd.FormatoSql(padre));
+    sql += largo + QLatin1Char(' ');
+    Recordset max;
+    bd.AbrirRecordset(sql, max);
+    const QVariant m = max.Eof() ? QVariant() : max.Valor(QStringLiteral("Maximo"));
+    qint64 numero = 1;
+    if (!m.isNull())
+        numero = padre.isEmpty()
+            ? NumeroDeCodigo(m.toString()) + 1
+            : NumeroDelInicio(m.toString().trimmed().mid(padre.size())) + 1;
+    // Under one parent a level holds 99 codes; without one, as many as its width allows.
+    // One more would not have the level's width, and a later search would miss it.
+    const qint64 tope = padre.isEmpty() ? QString(ancho, QLatin1Char('9')).toLongLong() : 99;
+    if (numero > tope)
+        throw ErrorVB(ErrorVB::Desbordamiento,
+            QStringLiteral("No hay más códigos de familia libres para \"%1\" en el nivel %2.")
+                .arg(Valor)
+                .arg(nivel));
+    const QString codigo = padre.isEmpty() ? Ceros(numero, ancho) : padre + Ceros(numero, 2);
+    return codigo.trimmed();
 }
 
 // A family description is one level per part, the parts joined by the character U+00FF;
 // level n has codes of 2 x n characters, a child's code its parent's followed by two digits.
-QString CodigoFamilia(clsAccesoDatos &bd, const QString &Tabla, QString &Valor)
+// No level needs the row of the one above on file, only its code.
+CodigoResuelto CodigoFamilia(clsAccesoDatos &bd, const QString &Tabla, QString &Valor)
 {
     QString texto = Valor;
     texto.replace(QChar(0x0178), QChar(0x00FF)); // the separator in either letter case
     const QStringList partes = texto.split(QChar(0x00FF));
-    QString codigo, padre;
+    CodigoResuelto resuelto; // its code, while the loop runs, is the next level's parent
     for (qsizetype i = 0; i < partes.size(); ++i) {
         Valor = partes[i].trimmed();
         if (Valor.isEmpty())
@@ -92,46 +155,19 @@
         // Only the description and the level count: a family of that description at that
         // level is taken whatever its parent.
         if (bd.BuscarRegistro(Tabla, Valor, QStringLiteral("descripcion"), &rs, 8, largo)) {
-            codigo = rs.Valor(QStringLiteral("IdFamilia")).toString();
-            padre = codigo;
+            resuelto.codigo = rs.Valor(QStringLiteral("IdFamilia")).toString();
             continue;
         }
-        QString sql = QStringLiteral("SELECT MAX(Idfamilia) AS Maximo From ") + Tabla
-            + QStringLiteral(" WHERE ");
-        if (!padre.isEmpty())
-            sql += QStringLiteral("substring(idfamilia,1,%1) = %2 and ")
-                       .arg(padre.size())
-                       .arg(bd.FormatoSql(padre));
-        sql += largo + QLatin1Char(' ');
-        Recordset max;
-        bd.AbrirRecordset(sql, max);
-        const QVariant m = max.Eof() ? QVariant() : max.Valor(QStringLiteral("Maximo"));
-        qint64 numero = 1;
-        if (!m.isNull())
-            numero = padre.isEmpty()
-                ? NumeroDeCodigo(m.toString()) + 1
-                : NumeroDelInicio(m.toString().trimmed().mid(padre.size())) + 1;
-        // Under one parent a level holds 99 codes; without one, as many as its width allows.
-        // One more would not have the level's width, and a later search would miss it.
-        const qint64 tope = padre.isEmpty() ? QString(ancho, QLatin1Char('9')).toLongLong() : 99;
-        if (numero > tope)
-            throw ErrorVB(ErrorVB::Desbordamiento,
-                QStringLiteral("No hay más códigos de familia libres para \"%1\" en el nivel %2.")
-                    .arg(Valor)
-                    .arg(i + 1));
-        codigo = padre.isEmpty() ? Ceros(numero, ancho) : padre + Ceros(numero, 2);
-        codigo = codigo.trimmed();
-        padre = codigo;
-        bd.Ejecutar(QStringLiteral("insert into %1(idfamilia,descripcion) values(%2,%3)")
-                        .arg(Tabla, bd.FormatoSql(codigo), bd.FormatoSql(Valor)));
-        MostrarErrores(bd);
+        resuelto.codigo = SiguienteCodigoFamilia(bd, Tabla, Valor, i + 1, largo, resuelto.codigo);
+        resuelto.filas.push_back(FilaNueva{Tabla, QStringLiteral("(idfamilia,descripcion)"),
+            {bd.FormatoSql(resuelto.codigo), bd.FormatoSql(Valor)}});
     }
-    return codigo;
+    return resuelto;
 }
 
 // Colours and sizes are rows of the settings table, numbered apart, each code a number
 // right-aligned in 25 characters.
-QString CodigoConfiguracion(clsAccesoDatos &bd, const QString &Tabla, const QString &Valor)
+CodigoResuelto CodigoConfiguracion(clsAccesoDatos &bd, const QString &Tabla, const QString &Valor)
 {
     const QString v = Valor.trimmed();
     if (v.isEmpty())
@@ -144,7 +180,7 @@
                           .arg(bd.FormatoSql(v), prefijo),
         rs);
     if (!rs.Eof())
-        return rs.Valor(QStringLiteral("Descripcion")).toString();
+        return {rs.Valor(QStringLiteral("Descripcion")).toString(), {}};
     Recordset max;
     bd.AbrirRecordset(QStringLiteral("SELECT MAX(DESCRIPCION) AS Maximo From TA_CONFIGURACION "
                                      "WHERE CLAVE LIKE %1 ")
@@ -153,11 +189,13 @@
     const QVariant m = max.Eof() ? QVariant() : max.Valor(QStringLiteral("Maximo"));
     const qint64 numero = m.isNull() ? 1 : NumeroDeCodigo(m.toString().mid(1)) + 1;
     const QString codigo = clsUtilidades::TextoAncho(QString::number(numero), 25);
-    bd.Ejecutar(QStringLiteral("insert into TA_CONFIGURACION (Grupo,Clave,Valor,Descripcion) "
-                               "values('DATOS',%1,%2,%3)")
-                    .arg(bd.FormatoSql(prefijo + v), bd.FormatoSql(v), bd.FormatoSql(codigo)));
-    MostrarErrores(bd);
-    return codigo;
+    CodigoResuelto resuelto;
+    resuelto.codigo = codigo;
+    resuelto.filas.push_back(FilaNueva{QStringLiteral("TA_CONFIGURACION"),
+        QStringLiteral("(Grupo,Clave,Valor,Descripcion)"),
+        {QStringLiteral("'DATOS'"), bd.FormatoSql(prefijo + v), bd.FormatoSql(v),
+            bd.FormatoSql(codigo)}});
+    return resuelto;
 }
 
 // Sex or side: a fixed letter for each word.
@@ -180,12 +218,9 @@
     return QStringLiteral("U");
 }
 
-} // namespace
-
-QString ElCodigo(clsAccesoDatos &bd, const QString &Tabla, QString &Valor)
-{
-    Valor = clsUtilidades::QuitarCaracteres(
-        Valor, QStringLiteral("'"), QStringLiteral("\""), QStringLiteral(","));
+// The code of a cleaned description by the kind of its table; any other kind has none.
+CodigoResuelto Resolver(clsAccesoDatos &bd, const QString &Tabla, QString &Valor)
+{
     if (Es(Tabla, "v_ta_tipoarticulo"))
         return CodigoSerie(bd, Tabla, Valor, "IdTipo", "idTipo", "(idtipo,descripcion)", false);
     if (Es(Tabla, "v_ta_rubros"))
@@ -198,8 +233,19 @@
     if (Es(Tabla, "Color") || Es(Tabla, "Talle"))
         return CodigoConfiguracion(bd, Tabla, Valor);
     if (Es(Tabla, "Sexo"))
-        return CodigoSexo(Valor);
+        return {CodigoSexo(Valor), {}};
     return {};
+}
+
+} // namespace
+
+QString ElCodigo(clsAccesoDatos &bd, const QString &Tabla, QString &Valor)
+{
+    Valor = clsUtilidades::QuitarCaracteres(
+        Valor, QStringLiteral("'"), QStringLiteral("\""), QStringLiteral(","));
+    const CodigoResuelto resuelto = Resolver(bd, Tabla, Valor);
+    InsertarFilas(bd, resuelto.filas);
+    return resuelto.codigo;
 }
 
 QString ElCodigo(clsAccesoDatos &bd, const QString &Tabla, const QString &Valor)
